The tokenizer fuzz target compares every import against a sheet of 65536 rows and 256 columns, and never asks the import for any other size. A short fuzz input cannot reach the last row, so the count of records left out goes practically untested. Fields that belong past column 256 on a bigger sheet are not tested at all. Let the fuzzer also choose a small sheet that short texts overrun, and a large one of 1048576 rows and 16384 columns. The default sheet must still be checked against its own fixed limits.

The reference turns records into cells in `asCells`, and the limits it applies there are two file constants, `kMaxRows` at 65536 and `kMaxColumns` at 256. The options for the import come straight from `gm::fuzz::optionsFrom(input)`, which sets the delimiters, the quote qualifier and the field starts but leaves `sheetRows` and `sheetColumns` at their defaults. Both sides therefore always agree on one sheet size, and no input can change it.

That makes the row limit nearly unreachable. A record takes at least one byte of text, so more than 65536 of them need an input of over 64 KB, while libFuzzer works with about 4096 bytes by default when it has no corpus to learn a length from. The branch that increments `recordsLeftOut` is then dead in ordinary runs, and so is the clamp on `rowsImported`. The column limit is within reach, but only for a text with at least 256 delimiters, which the fuzzer seldom builds. `TextImportOptions` already lets a caller name another sheet size, so the import has behaviour here that the target does not exercise.

I want the fuzzer to pick among three sheets. The default one stays as it is. A small one has 1 to 8 rows and 1 to 8 columns, so a handful of bytes crosses either edge and the combinations of both are easy to find. A large one of 1048576 rows and 16384 columns covers the opposite mistake, where the import would still stop at column 256 although it was given more room.

The simplest route would be to let `asCells` read `sheetRows` and `sheetColumns` from the options. I decide against it, because for the default sheet the reference would then take its limits from the very structure under test, and a wrong default would agree with itself. Instead a `SheetSize` in this file carries the limits, initialised from the file's own 65536 and 256. When the default sheet is chosen, `sheetFrom` returns it without writing to the options, so the import has to arrive at the same numbers by itself. For the other two sheets the same values go to both sides. The two constants become `kDefaultRows` and `kDefaultColumns`, since they no longer bound every run.

Take the text `a,b,c`, a line feed and `d`, split at commas. Under the present limits the reference expects four cells, nothing left out and `rowsImported` equal to 2. With a sheet of 1 row and 2 columns it expects only `a` and `b`, one field left out for `c`, one record left out for the second line, and `rowsImported` equal to 1. For a text of 256 commas followed by `x`, the present reference expects no cell and one field left out, because `x` has column index 256. On the large sheet it expects `x` as a cell in row 0, column 256.

The order of the two limits matters on a small sheet. A record beyond the last row is counted once and skipped before its fields are looked at, so its surplus fields do not add to `fieldsLeftOut`. Empty fields are skipped before the column test and are not counted either. I keep both rules, and they match how the report describes its figures. The limits are signed while the indexes are `size_t`, so I convert them once at the top of `asCells`; they are always at least 1, so the conversion is safe.

The sheet choice is read after the options and `withMark`, so those keep their present meaning for an existing input. The choice does take one byte that used to belong to the end of the text, or three for a small sheet, so a saved corpus entry will be read with a slightly shorter text. An input that has run out of bytes gets the default sheet, because `ConsumeIntegralInRange` then returns its minimum.

The two existing checks need no change: the cells and the report figures are compared exactly as before, now for three kinds of sheet. The import's own handling of small and large sizes still has to be confirmed by running the target, but its options and report promise precisely what the reference computes, so a mismatch would most likely be a genuine finding.

@@ -25,8 +25,38 @@
 using gm::engine::TextImportOptions;
 using Record = std::vector<std::string>;  // each field's bytes as in the file
 
-constexpr int32_t kMaxRows = 65536, kMaxColumns = 256;
+constexpr int32_t kDefaultRows = 65536, kDefaultColumns = 256;
+constexpr int32_t kLargeRows = 1048576, kLargeColumns = 16384;
+constexpr int32_t kMostSmallRows = 8, kMostSmallColumns = 8;
 constexpr size_t kMaxCellUnits = 32767;
+
+// The limits of the sheet the cells go to; the import's default sheet
+// unless said otherwise.
+struct SheetSize {
+  int32_t rows = kDefaultRows, columns = kDefaultColumns;
+};
+
+// The default sheet, a small one that short texts run past, or a large one
+// with room beyond the default's last row and column. The default is not
+// written to the options: the import must come to those limits by itself.
+SheetSize sheetFrom(FuzzedDataProvider& input, TextImportOptions& o) {
+  SheetSize sheet;
+  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    case 1:
+      sheet.rows = input.ConsumeIntegralInRange<int32_t>(1, kMostSmallRows);
+      sheet.columns = input.ConsumeIntegralInRange<int32_t>(1, kMostSmallColumns);
+      break;
+    case 2:
+      sheet.rows = kLargeRows;
+      sheet.columns = kLargeColumns;
+      break;
+    default:
+      return sheet;
+  }
+  o.sheetRows = sheet.rows;
+  o.sheetColumns = sheet.columns;
+  return sheet;
+}
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -167,18 +197,20 @@
 }
 
 // The records as cells of a sheet, and what did not fit.
-gm::fuzz::Imported asCells(const std::vector<Record>& records, ByteForm form) {
+gm::fuzz::Imported asCells(const std::vector<Record>& records, ByteForm form, const SheetSize& size) {
+  const size_t maxRows = static_cast<size_t>(size.rows);
+  const size_t maxColumns = static_cast<size_t>(size.columns);
   gm::fuzz::Imported sheet;
   std::string scratch;
   for (size_t row = 0; row < records.size(); ++row) {
-    if (row >= kMaxRows) {
+    if (row >= maxRows) {
       ++sheet.report.recordsLeftOut;
       continue;
     }
     for (size_t col = 0; col < records[row].size(); ++col) {
       const std::string& raw = records[row][col];
       if (raw.empty()) continue;
-      if (col >= kMaxColumns) {
+      if (col >= maxColumns) {
         ++sheet.report.fieldsLeftOut;
         continue;
       }
@@ -188,7 +220,7 @@
       sheet.cells.push_back({static_cast<int32_t>(row), static_cast<int32_t>(col), std::string(d.text)});
     }
   }
-  sheet.report.rowsImported = static_cast<int32_t>(std::min<size_t>(records.size(), kMaxRows));
+  sheet.report.rowsImported = static_cast<int32_t>(std::min<size_t>(records.size(), maxRows));
   return sheet;
 }
 
@@ -196,8 +228,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const TextImportOptions options = gm::fuzz::optionsFrom(input);
+  TextImportOptions options = gm::fuzz::optionsFrom(input);
   const bool withMark = input.ConsumeBool();
+  const SheetSize sheet = sheetFrom(input, options);
   const std::string text = input.ConsumeRemainingBytesAsString();
   // A text that begins like a byte-order mark is the text import target's.
   if (!withMark && (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")))
@@ -207,7 +240,8 @@
       gm::fuzz::importBytes(withMark ? "\xEF\xBB\xBF" + text : text, options, {}, false);
   const ByteForm form = imported.report.encoding == gm::engine::TextEncoding::Utf8 ? ByteForm::Utf8 : ByteForm::Cp932;
   const gm::fuzz::Imported expected =
-      asCells(options.fixedWidth ? fixedWidthRecords(text, options, form) : delimitedRecords(text, options), form);
+      asCells(options.fixedWidth ? fixedWidthRecords(text, options, form) : delimitedRecords(text, options), form,
+              sheet);
   GM_FUZZ_CHECK(imported.cells == expected.cells, "the reference's cells");
   GM_FUZZ_CHECK(gm::fuzz::reportFigures(imported.report) == gm::fuzz::reportFigures(expected.report),
                 "the reference's report");
